When a check on the fermentation log's kind or on its graph points fails, the message often doesn't say which case or reading is at fault. Two flag combinations share one trace, and a wrong number of points is reported only as a number. Failures in these two tests should identify the flags and show the points drawn, and a series of the wrong length should fail cleanly.

The kind test loops over pairs of valid flags and traces each round with SCOPED_TRACE(c.kind). That is the expected result, which EXPECT_EQ prints anyway, and it does not identify the case, because two pairs of flags give kind 2. If the pair with both flags at 0 gets a wrong kind, the trace today reads 2, and it reads the same for temperature 0 with gravity 1. Tracing c.temp and c.gravity instead gives "temperature valid 0, gravity valid 0" for the first pair and "temperature valid 0, gravity valid 1" for the second, so the failing input can be read straight from the output.

The graph test has a similar gap. ASSERT_EQ(p.x.size(), 3u) stops the test on a wrong number of points but prints only that number. Suppose the reading at -240 minutes is wrongly left out: the present message says 2 against 3, and finding the lost reading takes a debugger. With the series printed, x holds 2 and about 7.33 and gravity holds 1.03 and 1.012, so the missing reading is clearly the one with gravity 1.055. The check on longer.x.size() has the same weakness, since a count other than 4 does not say which reading the longer profile gained or lost.

Only the size of p.x is asserted before the loop, yet the loop indexes p.gravity, p.temperature and p.ph with the same i. If one of those series were shorter, the test would read past the end of a vector, which is undefined behaviour and may crash or compare garbage. QVFermPoints promises one point per reading drawn, with -100 where a value is missing, so every series should have the length of x. I assert 3 for each of them, which turns such a fault into an ordinary failure that also prints the series.

I print whole series through testing::PrintToString rather than one line per point. A per-point listing would have to index the vectors in parallel, and it would go wrong in exactly the case where their lengths differ. A small lambda inside the test is enough, because both p and longer are described there. I attach its result to the individual checks instead of placing one SCOPED_TRACE over the whole test, since a trace of p would still be active while longer is checked and would show the wrong points. Inside the loop the trace keeps the index and adds the day expected at that index, so a shifted or reordered point stands out.

The expected values and tolerances stay as they are, and the checks on the coordinates still run in the same loop. Passing runs print nothing extra. The new length assertions are the only added conditions, and they pin down that the four series stay parallel even when a reading has no temperature.

@@ -89,7 +89,9 @@
     QData row(&db, db.New(RT_AGE_DATA));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        // Two pairs of flags give kind 2, so the kind alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "temperature valid " << c.temp << ", gravity valid "
+                                        << c.gravity);
         row.SetInt(F_AD_TEMP_VALID, c.temp);
         row.SetInt(F_AD_GRAVITY_VALID, c.gravity);
         QVFermLog::SetKindFromValid(row);
@@ -136,10 +138,25 @@
     const std::vector<double> x = {-240.0 / 1440, 2.0, 7 + 480.0 / 1440};
     const std::vector<double> gravity = {1.055, 1.030, 1.012};
     const std::vector<double> temperature = {68, -100, 68};
-    ASSERT_EQ(p.x.size(), 3u);
+    // A failed check shows the series whole: a wrong count alone does not tell which reading is
+    // missing or should not be drawn.
+    auto describe = [](const QVFermPoints& points)
+    {
+        return testing::Message() << "\n  x: " << testing::PrintToString(points.x)
+                                  << "\n  gravity: " << testing::PrintToString(points.gravity)
+                                  << "\n  temperature: "
+                                  << testing::PrintToString(points.temperature)
+                                  << "\n  pH: " << testing::PrintToString(points.ph);
+    };
+    ASSERT_EQ(p.x.size(), 3u) << describe(p);
+    // Every series holds one value per point, also where a reading has none.
+    ASSERT_EQ(p.gravity.size(), 3u) << describe(p);
+    ASSERT_EQ(p.temperature.size(), 3u) << describe(p);
+    ASSERT_EQ(p.ph.size(), 3u) << describe(p);
     for (size_t i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "point " << i << ", expected at day " << x[i]
+                                        << ", of the points" << describe(p));
         EXPECT_NEAR(p.x[i], x[i], 1e-12);
         EXPECT_NEAR(p.gravity[i], gravity[i], 1e-9);
         EXPECT_NEAR(p.temperature[i], temperature[i], 1e-9);
@@ -159,7 +176,7 @@
     profile.SetInt(F_AG_TYPE, 1);
     clock.Set(BREWED + 20 * DAY);
     const QVFermPoints longer = QVFermLog::GraphPoints(recipe, profile);
-    EXPECT_EQ(longer.x.size(), 4u);
+    EXPECT_EQ(longer.x.size(), 4u) << describe(longer);
     EXPECT_EQ(longer.today, -1);
 }
 
